Several address-book tests let wrong results through. They look at entities one position at a time, or only at how many kinds a contact has. A duplicate, or a value filed a second time under a kind that is already present, therefore goes unnoticed. The check that property 99 is skipped has this hole, and the label cases accept a data3 key that exists without a value. The tests for person fields, label cases, the full label word list, and address and instant-message entries should fail on surplus entities and on such a stray key. The reader itself stays as it is.

The weakness is in what these tests compare. `field()` reads one entity at a given index through chained `value()` calls, so a missing entity makes a comparison with an expected value fail, but an additional one is never looked at. A reader that files the same value twice satisfies every check that asks only about index 0. These tests exist to pin down what comes out of the address book, and a duplicated nickname is as wrong as a missing one.

The clearest case is the last check of the address and instant-message test. It expects `entities.size()` to be 3, and its comment concludes that property 99 is skipped. `entities` is a map from kind to a list of entities, so that size is the number of kinds. Suppose the reader filed the `'x'` of property 99 under `ENTITY_ADDRESS`, beside the real address. The kinds would still be name, address and IM, the size would still be 3, and this line would pass although the property was not skipped.

I want one comparison that covers the whole contact, so I add a small helper that returns the number of entities under each kind, and I compare its result with a literal map. With the misfiled `'x'`, the helper gives 1 name, 2 IM entries and 2 addresses, while the test expects 1, 2 and 1, so it fails. The new comparison also contains the old one, because two equal maps have the same three keys. Nothing is lost by letting it take the place of the size check.

The alternative is a separate size check for every list a test touches. That would catch duplicates within those lists, but it says nothing about a kind that the test does not mention, and it has to be remembered for each new list. A map of counts covers both and reads as a short inventory of the contact. One drawback is that gtest probably prints only the values of a `QMap`, so a failure shows the counts in ascending order of kind without naming the kinds. The maps are small enough for that to be readable.

In the label test there is a second hole. `kNone` is an invalid `QVariant`, and `value()` returns an invalid `QVariant` both when the key is absent and when the key is present but holds an invalid value. For the `phoneMobile` case, a reader that stored an empty `QVariant` under data3 would pass the present comparison with `c.custom`. I therefore also compare `contains()` with `c.custom.isValid()`: for `phoneMobile` the key must be absent, and for `phoneCustom`, which expects `Boat`, it must be present. The same test now expects exactly one name and one entity of the kind under test.

For the full word list I do not want to write the totals by hand, because they would go stale whenever a word is added. I count `words` by kind, start the IM count at the number of services, and start the name count at 1. The three labelled IM rows and the service rows then add up by themselves. The service loop reads only from index 3 up to the last service, so a surplus IM entity after that is what this comparison catches.

The person test needs care, because its three contacts are filled differently. Row 2 has a job title and no birthday, so it should hold a name and an organization. Row 3 has only a birthday, so it should hold a name and an event. Ann has one entity each for name, photo, nickname, event, note and organization. The name is expected even where no name column is filled. The test already establishes this for row 2, and row 3 should behave the same way.

The existing field checks stay, since counts alone say nothing about content. All the new expectations describe what the reader should already do, so I expect them to pass against it unchanged. `QMap` comparisons in `EXPECT_EQ` are already in use for the folder snapshots, so no new include is needed. The literal maps do need their own parentheses inside the macro, because the preprocessor would otherwise split them at the commas.

@@ -60,6 +60,16 @@
 // crashing.
 QVariant field(const pim::_Contact& c, int kind, int index, const char* key) {
     return c.entities.value(kind).value(index).data.value(QString::fromLatin1(key));
+}
+
+// The number of entities under each kind, to compare a contact as a whole. field() looks at one
+// position only, and entities.size() counts kinds, so neither notices a surplus entity under a
+// kind that is there anyway.
+QMap<int, int> entityCounts(const pim::_Contact& c) {
+    QMap<int, int> counts;
+    for (auto it = c.entities.cbegin(); it != c.entities.cend(); ++it)
+        counts.insert(it.key(), int(it.value().size()));
+    return counts;
 }
 
 // The first load must throw because the book does not exist yet. The same reader object is then
@@ -134,6 +144,17 @@
     EXPECT_EQ(field(ann, pim::ENTITY_EVENT, 0, "data2"), QVariant(3));
     // A birthday on the device's epoch itself is a date too.
     EXPECT_EQ(field(c[1], pim::ENTITY_EVENT, 0, "data1"), QVariant(QStringLiteral("2001-01-01T00:00:00")));
+
+    // Nothing is filed twice, and columns that are NULL add no entity of their own; only the name
+    // is there in any case.
+    EXPECT_EQ(entityCounts(c[0]), (QMap<int, int>{{pim::ENTITY_NAME, 1}, {pim::ENTITY_ORGANIZATION, 1}}));
+    EXPECT_EQ(entityCounts(c[1]), (QMap<int, int>{{pim::ENTITY_NAME, 1}, {pim::ENTITY_EVENT, 1}}));
+    EXPECT_EQ(entityCounts(ann), (QMap<int, int>{{pim::ENTITY_NAME, 1},
+                                                 {pim::ENTITY_PHOTO, 1},
+                                                 {pim::ENTITY_NICKNAME, 1},
+                                                 {pim::ENTITY_EVENT, 1},
+                                                 {pim::ENTITY_NOTE, 1},
+                                                 {pim::ENTITY_ORGANIZATION, 1}}));
 }
 
 // The stored instant's UTC calendar fields: a birthday never moves a day.
@@ -190,6 +211,10 @@
     ASSERT_EQ(list.size(), 1);
     EXPECT_EQ(list[0].data.value(QStringLiteral("data2")), c.code);
     EXPECT_EQ(list[0].data.value(QStringLiteral("data3")), c.custom);
+    // A present key that holds an invalid value equals kNone as well, so the key itself is checked.
+    EXPECT_EQ(list[0].data.contains(QStringLiteral("data3")), c.custom.isValid());
+    // Whatever its label, the one value makes one entity beside the name.
+    EXPECT_EQ(entityCounts(contacts[0]), (QMap<int, int>{{pim::ENTITY_NAME, 1}, {c.kind, 1}}));
 }
 
 const QVariant kNone;
@@ -288,6 +313,12 @@
     for (int i = 0; i < services.size(); ++i)
         EXPECT_EQ(c[0].entities.value(pim::ENTITY_IM).value(3 + i).data.value(QStringLiteral("data5")), QVariant(serviceCodes[i]))
             << services[i].toStdString();
+    // One entity per row and no more: the words counted by kind, the service rows on top of the
+    // labelled IM entries, and the person's name.
+    QMap<int, int> expected = {{pim::ENTITY_NAME, 1}, {pim::ENTITY_IM, int(services.size())}};
+    for (const Word& w : words)
+        ++expected[w.kind];
+    EXPECT_EQ(entityCounts(c[0]), expected);
 }
 
 TEST_F(IOSContactsDbTest, AddressAndImEntries) {
@@ -322,7 +353,9 @@
     // An unknown service name sets neither data5 nor data6.
     EXPECT_FALSE(ims[1].data.contains(QStringLiteral("data5")));
     EXPECT_FALSE(ims[1].data.contains(QStringLiteral("data6")));
-    EXPECT_EQ(c[0].entities.size(), 3);  // name, address, IM: property 99 skipped
+    // Property 99 is skipped: it adds no kind of its own and no entity to the kinds that are there.
+    EXPECT_EQ(entityCounts(c[0]),
+              (QMap<int, int>{{pim::ENTITY_NAME, 1}, {pim::ENTITY_IM, 2}, {pim::ENTITY_ADDRESS, 1}}));
 }
 
 // The reader leaves the backup's files as they were and adds none beside them.
